When the thorough check refuses a damaged address book or backup, the message carries only SQLite's technical text. The user cannot tell whether the sender, recipient or Excel list is affected, or how much can still be read. The refusal should also say which table breaks off and after how many rows, or that the tables checked can all be read to their end. Damaged files must still be refused.

In readEverything, a verdict other than "ok" returns at once with 已损坏 and SQLite's detail, before any table is read. If the verdict is "ok" but a SELECT fails later, sqlFail gets SQLite's message alone, even though the loop variable t holds the name of the failing table. Both refusals therefore leave out what the user most needs when choosing between an older backup and salvaging the present file. This matters because checkBackup is the thorough check of a backup to be restored, and a file without the program's mark also gets that check at opening.

The loop that reads the tables already exists, so I let it run after a bad verdict too, instead of parsing SQLite's detail. That detail tends to speak of trees and pages, and mapping those back to tables would tie the message to SQLite's wording. I move the reading of one table into a helper, readToEnd, which counts rows and returns the result code. The loop then decides what a failure means. I keep the sequence 已损坏。详情： followed by the verdict, and append the new information after it, so anything looking for the familiar opening still finds it.

Suppose the verdict is "Page 9: never used" and excel fails after 120 rows. Today the message ends with 已损坏。详情：Page 9: never used. With the new lines, ；不能读到末尾的数据表：excel（读出 120 行）。 follows. If every table in names reads through, the ending is ；各数据表都能读到末尾。 instead, which probably points to damage in an index or an unused page. If the verdict is "ok" and inr fails after 40 rows with "database disk image is malformed", the detail handed to sqlFail becomes 表 inr 读出 40 行后出错：database disk image is malformed, where today it is the SQLite text alone.

A lock met during the extra reading must not be reported as damage to a table, so a busy result goes to sqlFail whatever the verdict was, and the user gets the locked message. A failed prepare counts as zero rows, which is accurate. With a bad verdict I go on after a broken table so that all of them are named. With a good verdict I still stop at the first failure, because its result code shapes the sentence. The count only says how far reading came, not that those rows hold correct values, so the wording promises no more than that. The price is one pass over the tables, and a file with a bad verdict is the only one that pays it anew.

Tests should damage a page of one list and expect false, with that table's name and a row count in the message. A second case should damage something outside the tables and expect false with the sentence that they read to their end. A sound file must still pass with the error text untouched.

@@ -259,9 +259,27 @@
     return true;
 }
 
+// Reads table to its end, counting the rows: SQLITE_DONE when all came,
+// else the failure's result code, with SQLite's text in *detail.
+int readToEnd(sqlite3* raw, const QString& table, qint64* rows, QString* detail)
+{
+    *rows = 0;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(table)).toUtf8();
+    int rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            ++*rows;
+    }
+    *detail = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Every page read (catches a truncated file), then every row of the
 // records' tables and of the features' tables the file has, which the
-// page check skips.
+// page check skips. The tables are read after a bad page check too, to
+// say which of them break off and after how many rows.
 bool readEverything(sqlite3* raw, const QSet<QString>& tables, const Verdict& v)
 {
     sqlite3_stmt* st = nullptr;
@@ -274,26 +292,30 @@
     sqlite3_finalize(st);
     if (isBusy(rc))
         return v.say(SqliteDialect::lockedMessage());
-    if (verdict != QLatin1String("ok"))
-        return v.fail(QStringLiteral("已损坏。详情：%1").arg(verdict));
+    const bool sound = verdict == QLatin1String("ok");
     QStringList names = recordTables();
     for (const TableSpec& t : TableRegistry::tables())
         if (tables.contains(t.name))
             names << t.name;
+    QStringList broken;
     for (const QString& t : qAsConst(names)) {
-        const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(t)).toUtf8();
-        rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            do {
-                rc = sqlite3_step(st);
-            } while (rc == SQLITE_ROW);
-        }
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(raw));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            return v.sqlFail(rc, msg);
-    }
-    return true;
+        qint64 rows = 0;
+        QString detail;
+        rc = readToEnd(raw, t, &rows, &detail);
+        if (rc == SQLITE_DONE)
+            continue;
+        if (sound || isBusy(rc))
+            return v.sqlFail(rc, QStringLiteral("表 %1 读出 %2 行后出错：%3")
+                                     .arg(t, QString::number(rows), detail));
+        broken << QStringLiteral("%1（读出 %2 行）").arg(t, QString::number(rows));
+    }
+    if (sound)
+        return true;
+    const QString reach =
+        broken.isEmpty()
+            ? QStringLiteral("各数据表都能读到末尾。")
+            : QStringLiteral("不能读到末尾的数据表：%1。").arg(broken.join(QStringLiteral("、")));
+    return v.fail(QStringLiteral("已损坏。详情：%1；%2").arg(verdict, reach));
 }
 
 } // namespace
